drawSubtree works out an object's top left corner on the page twice, once inside objectPixels and again for itself. The corner and the pixel rectangle should come from a single calculation, so that they cannot drift apart. What is drawn must stay the same.

objectPixels adds object.rect to containerOrigin through offsetBy, converts the result with framePixels and returns only the pixel rectangle. The corner in twips is lost at that point. drawSubtree needs both values, so it calls objectPixels for rect and, after the visibility test, calls offsetBy with the same arguments to get origin again. Nothing is drawn wrongly today. The weakness is that two separate statements must agree on where an object lies: if the placement rule changes in one of them, an object's own rectangle and the origin, which its children are probably placed from, no longer match.

I want one helper that returns the corner and the pixel rectangle together. objectPixels can then return the pixel part, and drawSubtree can take both parts at once. Adding an output parameter to objectPixels would also work, but that function is declared in the header and FormLayout.cpp calls it with three arguments, so its signature should stay as it is. Passing an already computed origin to a smaller conversion function would remove the repeated addition, but each caller would still have to pair the right origin with the right rectangle. With the helper in place, offsetBy has no separate purpose, so its addition moves into the helper.

Take a container at (300, 150) twips and an object.rect at (150, 75) that is 600 wide and 300 high, at scale 2. Under the present lines objectPixels computes the corner (450, 225) and returns x 60, y 30, width 80, height 40, and drawSubtree then computes (450, 225) a second time. Under the new lines the corner is computed once and the same rectangle comes back with it. For an object outside visibleArea, drawSubtree still returns before cairo_save, and the corner it then holds unused was already being computed inside objectPixels.

The line branch returns before any of this and needs no change. A test should pin down objectPixels for a nonzero container origin at scales 1 and 2. It should also check that a nested object whose container is away from the page's corner is drawn on the same pixels as before.

@@ -13,15 +13,23 @@
 
 namespace {
 
-Point offsetBy(Point origin, const Rect& rect) {
-    return {origin.x() + rect.x, origin.y() + rect.y};
+// Where an object lies: its top left corner on the page in twips, which its children are placed
+// from, and its own rectangle in frame pixels.
+struct Placement {
+    Point origin;
+    PixelRect pixels;
+};
+
+Placement placementOf(const Object& object, Point containerOrigin, int scale) {
+    const Rect& rect = object.rect;
+    Point origin(containerOrigin.x() + rect.x, containerOrigin.y() + rect.y);
+    return {origin, framePixels({origin.x(), origin.y(), rect.width, rect.height}, scale)};
 }
 
 }  // namespace
 
 PixelRect objectPixels(const Object& object, Point containerOrigin, int scale) {
-    Point origin = offsetBy(containerOrigin, object.rect);
-    return framePixels({origin.x(), origin.y(), object.rect.width, object.rect.height}, scale);
+    return placementOf(object, containerOrigin, scale).pixels;
 }
 
 // An object of none of these classes paints nothing itself, though drawSubtree still goes on to
@@ -63,12 +71,11 @@
             drawLine(context, object, containerOrigin);
         return;
     }
-    PixelRect rect = objectPixels(object, containerOrigin, context.scale);
+    const auto [origin, rect] = placementOf(object, containerOrigin, context.scale);
     PixelRect visible = rect.intersection(visibleArea);
     // Skipping the whole subtree loses nothing, since the children may show only within visible.
     if (visible.isEmpty() || !context.isWanted(visible)) return;
 
-    Point origin = offsetBy(containerOrigin, object.rect);
     cairo_save(cairo);
     clipTo(cairo, rect);
     drawObjectLook(context, object, rect);
